The live progress line is cut and blanked by counting UTF-16 units, but a console lays text out in columns, and Chinese, Japanese and Korean characters take two. A line with such names can therefore wrap, after which it is no longer redrawn in place. Shorter lines, and clearing, can leave the end of the old text on the screen. The cut can also split a surrogate pair.

Please make the progress line fit the console by the columns it takes up, remove the whole old line, and keep surrogate pairs intact. Lines of plain ASCII text should look as they do today.

The progress line depends on staying within one console row, because `\r` only returns to the start of the row the cursor is on. `ConsoleWidth` gets this right on the console's side: it takes the window's edges and returns a number of columns. `Progress` then compares that number with `wide.size()`, which is a number of UTF-16 units. The two agree for ASCII text and disagree as soon as a character takes two columns, as Chinese, Japanese and Korean characters do.

Take a console 120 columns wide, so that `Progress` allows 119. A line of 70 ideographs has 70 units, so the present check passes it uncut, yet it takes 140 columns and wraps. The next `\r` goes to the start of the second row, and the first row stays on the screen as debris. With the limit counted in columns, the same line is cut to 59 ideographs, which take 118 columns; a sixtieth would need 120.

The same confusion affects removal. After a line of 20 ideographs `m_progressWidth` is 20, although the line covers 40 columns. If a line of 35 ASCII characters follows, the present padding is zero because 20 is not greater than 35, so the last five columns of the old text stay visible. `EraseProgressLocked` has the same fault: it writes 20 spaces over 40 columns, and half of the old line survives next to whatever is written afterwards.

The cut has a second weakness. `wide.resize(width)` can land between the two halves of a surrogate pair. With 119 columns allowed, 118 ASCII characters followed by one emoji make 120 units, so the resize keeps 119 and leaves a lone high surrogate at the end. The new cut treats a pair as one step of two columns. Since 118 plus 2 is over 119, it stops at 118 and drops the emoji whole.

For the cut I need to know the width before anything is drawn, so an estimate is unavoidable. I use a small table of the ranges that consoles draw two columns wide: Hangul, kana, CJK ideographs and the full-width forms. Everything else in the basic plane counts as one column, and a surrogate pair always counts as two. Two is right for most emoji and for the supplementary ideographs, and for a narrow supplementary character it only makes the cut a little early. The table is an approximation, and consoles may differ on a few symbols, but such a difference matters only for a line that nearly fills the row.

For blanking I do not want to rely on that estimate, because a character counted too wide would make the padding too short. The console already knows the exact answer. After a progress line is drawn, the cursor rests behind it, so its column is the number of columns to cover. `GetConsoleScreenBufferInfo` is already used for the window width and also reports the cursor position. Storing an estimated column count in `m_progressWidth` would be the obvious alternative, but it would be less exact and would change what that member means. It remains the number of units in the line, and its remaining uses are to tell whether a line is shown and to stand in if the cursor cannot be queried.

In `Progress` this means reading the cursor column before the new text goes out, writing `\r` and the text, reading the column again, and writing spaces for the difference if the old end lies further right. For the 20 ideographs followed by 35 ASCII characters, the old end is 40 and the new end is 35, so five spaces follow and the row is clean. When no line is shown, the old end is taken as zero, because the cursor may then stand behind ordinary text that is not ours to blank.

Plain ASCII text looks the same. A line of 40 characters followed by one of 35 still gets five spaces. The cursor then rests at column 40, so a third line of 30 characters gets ten spaces where the present code writes five. The extra five only cover columns that are already blank, and the cursor never passes the end of a line that was itself cut to fit. What does differ is that a redraw may now take two console writes. The new text goes first, so for a moment the tail of the old line may follow it, but the row never flashes empty.

`EraseProgressLocked` uses the same cursor column for its run of spaces, and the second `\r` still returns the cursor to the start of the row. Both functions run with `m_mutex` held, so this object's own output cannot move the cursor between drawing and measuring. That matters because driver messages arrive on the driver's threads. Another process writing to the same console could still move it, but that already disturbs a line redrawn with `\r`.

Because `Progress` now writes wide text up to twice, I put the `WriteConsoleW` call into one helper and let `Write` use it for its console branch as well. The conversion from UTF-8 stays where it is, and files and pipes still receive the unconverted bytes through `WriteFile`. The comment above `ConsoleWidth` has to say columns, since calling them characters invites exactly this mistake.

A useful test needs a real screen buffer, because `StringOutput` does no layout. It could create a console buffer of known width, make it the standard error handle, construct `ConsoleOutput` and read the cells back. It should pin down that a long line of ideographs stays on one row, that a shorter line and `ClearProgress` leave nothing of the old text, that an emoji at the limit is kept or dropped whole, and that the ASCII sequence of 40, 35 and 30 characters shows just the latest line each time.

@@ -13,7 +13,13 @@
     return handle && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode);
 }
 
-// Characters a console line holds without wrapping (a wrapped line cannot be redrawn with \r).
+void WriteWide(HANDLE console, const std::wstring &text)
+{
+    DWORD written = 0;
+    WriteConsoleW(console, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+}
+
+// Columns a console line holds without wrapping (a wrapped line cannot be redrawn with \r).
 size_t ConsoleWidth(HANDLE handle)
 {
     CONSOLE_SCREEN_BUFFER_INFO info;
@@ -21,6 +27,54 @@
     // The window's edges are inclusive: Left 0 and Right 119 make 120 columns.
     const int width = info.srWindow.Right - info.srWindow.Left + 1;
     return width > 1 ? static_cast<size_t>(width) : 80;
+}
+
+// The column the cursor is in, counted from 0: right after a text it is the columns the text took.
+size_t CursorColumn(HANDLE handle, size_t fallback)
+{
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(handle, &info)) return fallback;
+    return static_cast<size_t>(info.dwCursorPosition.X);
+}
+
+struct WideRange {
+    wchar_t first;
+    wchar_t last;
+};
+
+// Characters that a console draws two columns wide.
+constexpr WideRange kWideRanges[] = {
+    {0x1100, 0x115F},  // Hangul leading consonants
+    {0x2E80, 0x303E},  // CJK radicals and punctuation
+    {0x3040, 0xA4CF},  // kana, CJK ideographs, Yi
+    {0xA960, 0xA97C},  // more Hangul leading consonants
+    {0xAC00, 0xD7A3},  // Hangul syllables
+    {0xF900, 0xFAFF},  // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},  // CJK compatibility and small forms
+    {0xFF01, 0xFF60},  // full-width forms
+    {0xFFE0, 0xFFE6},  // full-width signs
+};
+
+size_t ColumnsOf(wchar_t unit)
+{
+    for (const WideRange &range : kWideRanges)
+        if (unit >= range.first && unit <= range.last) return 2;
+    return 1;
+}
+
+// How many UTF-16 units from the start of `text` fit into `columns`. A surrogate pair counts as
+// two columns and is never split.
+size_t FittingLength(const std::wstring &text, size_t columns)
+{
+    size_t used = 0;
+    size_t length = 0;
+    while (length < text.size()) {
+        const bool pair = length + 1 < text.size() && IS_SURROGATE_PAIR(text[length], text[length + 1]);
+        used += pair ? 2 : ColumnsOf(text[length]);
+        if (used > columns) break;
+        length += pair ? 2 : 1;
+    }
+    return length;
 }
 
 }  // namespace
@@ -42,11 +96,10 @@
 void ConsoleOutput::Write(HANDLE handle, bool console, std::string_view utf8)
 {
     if (!handle || handle == INVALID_HANDLE_VALUE || utf8.empty()) return;
-    DWORD written = 0;
     if (console) {
-        const std::wstring wide = Utf8ToWide(std::string(utf8));
-        WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+        WriteWide(handle, Utf8ToWide(std::string(utf8)));
     } else {
+        DWORD written = 0;
         WriteFile(handle, utf8.data(), static_cast<DWORD>(utf8.size()), &written, nullptr);
     }
 }
@@ -57,7 +110,9 @@
 void ConsoleOutput::EraseProgressLocked()
 {
     if (m_progressWidth == 0) return;
-    Write(m_progressHandle, true, "\r" + std::string(m_progressWidth, ' ') + "\r");
+    // The cursor still rests behind the line, so its column says how much there is to cover.
+    const size_t end = CursorColumn(m_progressHandle, m_progressWidth);
+    Write(m_progressHandle, true, "\r" + std::string(end, ' ') + "\r");
     m_progressWidth = 0;
 }
 
@@ -82,14 +137,14 @@
     std::wstring wide = Utf8ToWide(std::string(line));
     // One column stays free, because filling the last one can move the cursor to the next line,
     // and \r would then no longer return to this one.
-    const size_t width = ConsoleWidth(m_progressHandle) - 1;
-    if (wide.size() > width) wide.resize(width);
-    // Blanks cover what a longer previous line left behind: after 40 characters, a line of 35 gets
-    // 5 spaces. Only the 35 are remembered, since the rest is already blank.
-    const size_t pad = m_progressWidth > wide.size() ? m_progressWidth - wide.size() : 0;
-    const std::wstring text = L"\r" + wide + std::wstring(pad, L' ');
-    DWORD written = 0;
-    WriteConsoleW(m_progressHandle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    wide.resize(FittingLength(wide, ConsoleWidth(m_progressHandle) - 1));
+    // With no line shown, the cursor may stand behind other text, which is not measured.
+    const size_t oldEnd = m_progressWidth ? CursorColumn(m_progressHandle, m_progressWidth) : 0;
+    WriteWide(m_progressHandle, L"\r" + wide);
+    // Blanks cover what a longer previous line left behind: after 40 columns, a line of 35 gets
+    // 5 spaces. The console itself tells both ends, so the width of each character is exact here.
+    const size_t newEnd = CursorColumn(m_progressHandle, wide.size());
+    if (oldEnd > newEnd) WriteWide(m_progressHandle, std::wstring(oldEnd - newEnd, L' '));
     m_progressWidth = wide.size();
 }
 
